Several small syntax rules are written out more than once in the lexer. The characters that count as hexadecimal digits, the form of a "#xx" escape in a name, the optional sign of a number and the loop that skips characters of one class each have two or more copies. A correction to one copy can miss another, and then the check that accepts a name could disagree with the code that decodes it. Please have each of these rules stated in one place. Tokens, integer values and decoded names must come out exactly as they do now.

The clearest repetition is the name escape. `name_escapes_sound` decides whether every "#" in a name is followed by two hexadecimal digits inside the name, and `decoded_name` later tests the same three things before it computes the byte. One spells the bound as `i + 2 >= name.size()` and the other as `i + 2 < token.size()`. They agree today, but only because the same rule is negated correctly by hand.

The hexadecimal digits have the same weakness one level down. `is_hex_digit` lists three ranges, and `hex_value` checks two of them and assumes that whatever is left is `A` to `F`. The comment above it has to tell callers to check first. If `hex_value` tests the third range as well and returns -1 otherwise, that precondition disappears, and `is_hex_digit` becomes a comparison with zero. The ranges then stand in one function only.

With that in place I can write `escape_at`, which takes a text and a position and returns the code of the escape there, or `nullopt` if there is none. I want an optional and not a plain integer with zero for "nothing", because zero is a real result: "#00" is a well-formed escape for the null character. `name_escapes_sound` has to refuse it, while `decoded_name`, if it is handed such a token directly, turns it into a null byte.

That difference is also why I do not merge the two functions. The check is strict: a "#" without two digits makes the name bad. The decoder is lenient and keeps such a "#" as it stands. Only the recognition of the escape is common to both, so only that moves into the helper. `escape_at` tests for the "#" itself, which lets `decoded_name` call it at every position. `name_escapes_sound` still skips other characters first, since it must tell an ordinary character from a broken escape.

Take the token "/A#42C". In the present `decoded_name` the "#" is at index 2, index 4 lies within the size of 6, both digits pass, and 4 * 16 + 2 gives 66, the code of `B`. The index moves on by 2 and the result is "ABC". With `escape_at` the high digit is 4, the low digit is 2, the code is again 66, and the same advance follows, so the result is "ABC" too.

For the failing side, take "/A#4". The "#" is at index 2 and the size is 4, so index 4 is outside; the present decoder pushes the "#" and then the "4", giving "A#4". `escape_at` returns `nullopt` there, so `token[i]` is pushed and the result is the same. The check sees the text without its slash, "A#4", with the "#" at 1 and a size of 3. It returns false now and will return false afterwards, so the scanner still marks that name as bad.

The sign of a number is the next repeated rule. `classify` and `integer_value` both compare the first character with `+` and `-` and start at 1 if it matches. I put this into `sign_length`, which returns 1 or 0. It has to accept an empty text, because `integer_value` is a public function and guards against one at present. `classify` only receives a run that starts with a regular character, so the extra test makes no difference to it.

Once the sign length is known, `integer_value` gets simpler if it takes the digits as their own view. The separate empty test and the test for a sign with nothing after it become one question, whether `digits` is empty. The limit of 18 applies to `digits.size()`, which is the same quantity as `token.size() - i` today. For "-12" the present code sets `negative`, starts at index 1, builds 12 and returns -12. The new code has a sign length of 1, the digits "12", and returns -12 because `token[0]` is a minus. For "+" both versions return `nullopt`, the new one because no digits remain.

The `unsigned_only` flag matters here, since the callers that read object and generation numbers pass it as true and rely on a signed token being refused. The test stays ahead of the digit loop, so "+7" with the flag gives `nullopt` and without it gives 7. I do not switch to `std::from_chars`: it does not accept a leading plus, and the limit of 18 digits, which counts leading zeros, would still need its own test.

The last repetition is in `scan`, where three loops advance `i` while the character has a given class: one for space, one for the body of a name and one for a run that becomes a number or keyword. `skip_class` takes the text, the starting position and the class, and returns where the class stops. In the name case `start` becomes `i + 1` in place of an increment inside the initialiser. For a slash at the very end, `start` equals the text size, the helper returns it unchanged, and the name is empty as before.

I leave the comment loop alone, because it stops at line breaks and not at a change of class. The loop inside a hexadecimal string also stays as it is, since it accepts two kinds of character and ends on a third. Forcing either of them through `skip_class` would need a predicate argument and would make the code harder to read. The helpers belong in the unnamed namespace, so the declarations that other files use do not change.

A test should pin the results that the shared helpers could disturb. For names that means "/A#42C", "/A#4", "/A#4G" and "/A#00", through both the scanner and `decoded_name`, because the two treat the last three differently. For integers it means an empty text, a lone sign, "+7" with and without the flag, and 18 against 19 digits, each with a sign in front. A slash at the end of the text and a name directly followed by another, as in "/A/B", cover the class skipping.

@@ -29,22 +29,33 @@
 // char may be signed, so without the cast a byte above 127 could become a negative index.
 std::uint8_t class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The caller must have checked the character with is_hex_digit; the last line takes whatever is
-// left for A to F.
+// The first position from i on whose character is not of the given class, or the size of the text
+// where there is none.
+std::size_t skip_class(std::string_view text, std::size_t i, CharClass wanted) {
+    while (i < text.size() && class_of(text[i]) == wanted) ++i;
+    return i;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_hex_digit(char c) { return hex_value(c) >= 0; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the sign of a number takes: 1 where the text starts with one, else 0.
+std::size_t sign_length(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
 
 // A run of regular characters: a number where it is one, else a keyword.
 TokenKind classify(std::string_view run) {
-    std::size_t i = 0;
-    if (run[0] == '+' || run[0] == '-') i = 1;
+    std::size_t i = sign_length(run);
     std::size_t digits = 0;
     std::size_t points = 0;
     for (; i < run.size(); ++i) {
@@ -62,14 +73,23 @@
     return points == 0 ? TokenKind::Integer : TokenKind::Real;
 }
 
+// The character code of the "#xx" escape that starts at `at`; nullopt where none does.
+std::optional<int> escape_at(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text: in "A#4" the # is at 1 and at + 2 equals the size 3,
+    // so it is no escape, while "A#41" has one.
+    if (text[at] != '#' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
 // Every "#" of a name followed by two hexadecimal digits that do not stand for the null character.
 bool name_escapes_sound(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '#') continue;
-        // Both digits must lie inside the name: in "A#4" the # is at 1 and i + 2 equals the size
-        // 3, so it fails, while "A#41" passes.
-        if (i + 2 >= name.size() || !is_hex_digit(name[i + 1]) || !is_hex_digit(name[i + 2])) return false;
-        if (name[i + 1] == '0' && name[i + 2] == '0') return false;
+        const auto code = escape_at(name, i);
+        if (!code || *code == 0) return false;
         i += 2;
     }
     return true;
@@ -101,7 +121,7 @@
     const std::size_t n = text_.size();
     std::size_t i = position_;
     for (;;) {
-        while (i < n && class_of(text_[i]) == Space) ++i;
+        i = skip_class(text_, i, Space);
         // A comment stops before its line break, which the next round skips as space; another
         // comment may follow, hence the loop.
         if (i < n && text_[i] == '%') {
@@ -178,8 +198,8 @@
         case '/': {
             // A delimiter ends the name, so "/A/B" is two names, and a slash with nothing after it
             // is an empty name.
-            const std::size_t start = ++i;
-            while (i < n && class_of(text_[i]) == Regular) ++i;
+            const std::size_t start = i + 1;
+            i = skip_class(text_, start, Regular);
             t.kind = name_escapes_sound(text_.substr(start, i - start)) ? TokenKind::Name : TokenKind::Bad;
             break;
         }
@@ -191,7 +211,7 @@
             ++i;
             break;
         default:
-            while (i < n && class_of(text_[i]) == Regular) ++i;
+            i = skip_class(text_, i, Regular);
             t.kind = classify(text_.substr(t.begin, i - t.begin));
             break;
     }
@@ -201,23 +221,18 @@
 }
 
 std::optional<std::int64_t> integer_value(std::string_view token, bool unsigned_only) {
-    if (token.empty()) return std::nullopt;
-    bool negative = false;
-    std::size_t i = 0;
-    if (token[0] == '+' || token[0] == '-') {
-        if (unsigned_only) return std::nullopt;
-        negative = token[0] == '-';
-        i = 1;
-    }
+    const std::size_t sign = sign_length(token);
+    if (unsigned_only && sign != 0) return std::nullopt;
+    const std::string_view digits = token.substr(sign);
     // Any 18 digits fit in 64 bits, so the sum below cannot overflow. Leading zeros count towards
     // the limit.
-    if (i == token.size() || token.size() - i > 18) return std::nullopt;
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < token.size(); ++i) {
-        if (!is_digit(token[i])) return std::nullopt;
-        value = value * 10 + (token[i] - '0');
-    }
-    return negative ? -value : value;
+    for (const char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return token[0] == '-' ? -value : value;
 }
 
 std::string decoded_name(std::string_view token) {
@@ -226,12 +241,9 @@
     for (std::size_t i = 1; i < token.size(); ++i) {
         // "/A#42C" gives "ABC", since 4 * 16 + 2 is 66, the code of B. A # without two hexadecimal
         // digits after it is kept as it stands.
-        if (token[i] == '#' && i + 2 < token.size() && is_hex_digit(token[i + 1]) && is_hex_digit(token[i + 2])) {
-            out.push_back(static_cast<char>(hex_value(token[i + 1]) * 16 + hex_value(token[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(token[i]);
-        }
+        const auto code = escape_at(token, i);
+        out.push_back(code ? static_cast<char>(*code) : token[i]);
+        if (code) i += 2;
     }
     return out;
 }
